The layer tests check the sub-storages of long values only for a handful of rows, so a long value filed under its position in a later packet goes unnoticed. Cover long texts beyond the first packet, including a row limit that falls there, on every layer.

The opening comment promises two things side by side: results that span several packets, and long values kept in "BLOB" sub-storages. The suite does not combine them. Its last check on long values asserts that DA#1.note#4 is absent, so the row numbers it looks at are tiny and all lie in the first packet. A sub-storage's name ends in a row number, and for rows this early the position in the packet and the position in the result are the same number.

That hides a plausible mistake. If a long value were named by its place in the packet, row 41 would be filed as DA#1.note#1 and collide with the real first row, yet the present checks would still pass. The data access documents long values as going row by row into "<column>#<row>" sub-storages, so DA#1.note#41 is the name to expect. With the new case, that same mistake leaves DA#1.note#41 missing or DA#1.note#1 holding the wrong text, and either one fails the test.

I prefer a separate test to making the existing long-value table bigger. Its rows can then carry short texts that name their own number, such as "text 41", so a mixed-up value shows at once which row it came from. The column is still declared TEXT, which the layers should describe as long whatever the length of the values. I derive the limit from kPacket, so the case keeps crossing the packet boundary if that constant and kPacketRows change together; in this case only the numbers in the comment would then need adjusting.

The table has 45 rows and the limit is 43, so the second packet is clipped rather than taken whole. The rows worth pinning are 1, 40, 41 and 43: the first row, both sides of the packet boundary and the last row stored. For each of them I compare the cell and the blob's value. Row 44 must have no sub-storage, because it lies past the limit even though it belongs to the same packet as row 43. I leave out any check on how many packets are fetched, since a layer may probably read long columns in smaller steps. The opening comment should also mention the numbering, as it lists what the suite covers.

@@ -3,7 +3,8 @@
 // several packets, a row limit that makes the result partial, a
 // describe-only run, an error with the layer's native code, and long
 // values kept in "BLOB" sub-storages where the layer describes them as
-// long. What a layer really does differently is in one table below.
+// long, numbered by their rows in the result, past the first packet too.
+// What a layer really does differently is in one table below.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -322,6 +323,28 @@
   EXPECT_FALSE(HasStorage("DA#1.note#4"));
 }
 
+TEST_P(RdbOverLayers, LongTextsPastTheFirstPacketKeepTheirRowNumbers) {
+  // Rows 41 to 45 belong to the second packet; the limit of 43 clips it.
+  constexpr int kLimit = kPacket + 3;
+  std::string insert = "INSERT INTO {t} VALUES ";
+  for (int i = 1; i <= kLimit + 2; ++i)
+    insert += (i == 1 ? "(" : ", (") + std::to_string(i) + ", 'text " + std::to_string(i) + "')";
+  const std::string t = Table("qn_rdb_long_rows", {"CREATE TABLE {t}(id INTEGER, note TEXT)", insert});
+  MakeOnLayer("SELECT id, note FROM " + t + " ORDER BY id", kLimit);
+  ASSERT_TRUE(access->Execute(kLimit, 0).IsSuccess());
+  const auto rows = Rows("DA#1");
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kLimit));
+  for (const int row : {1, kPacket, kPacket + 1, kLimit}) {
+    SCOPED_TRACE(row);
+    const std::string text = "text " + std::to_string(row);
+    EXPECT_EQ(rows[static_cast<size_t>(row - 1)], (std::vector<std::string>{std::to_string(row), text}));
+    RdbBlob blob;
+    ASSERT_TRUE(ReadBlob("DA#1.note#" + std::to_string(row), blob));
+    EXPECT_EQ(blob.value, text);
+  }
+  EXPECT_FALSE(HasStorage("DA#1.note#" + std::to_string(kLimit + 1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, RdbOverLayers, ::testing::ValuesIn(QNTestLayers()), QNTestLayerName);
 
 }  // namespace
